When a host asks for an output rate and a frame already has that rate, decoding still reserves conversion memory and copies every sample into it, although the copy equals what the synthesis produced. This is probably a common request, and it costs heap space and a pass over each channel for nothing. Frames already at the requested rate should reach the PCM output without conversion memory and without a copy. The code should also say plainly which samples go out, instead of signalling through a special count. The PCM, byte counts and results that hosts receive must stay the same.

A host can ask for an output rate when it probes a stream, and from then on state.resampleEnabled sends each decoded frame through Convert. That function sets up a Resampler from pcm.samplerate and state.targetRate, makes sure the conversion blocks are large enough, and only then looks at the ratio. If the ratio is fixedOne, it calls Resample once per channel to fill state.cache.left and state.cache.right.

At fixedOne that call does nothing useful. Resampler.h describes Resample at equal rates as a plain copy, so the blocks end up holding the same values as pcm.samples. The output stage takes const pointers and a count, so it can read the synthesis buffer just as well. That already happens when no rate is requested.

The cause is the order of the checks. The block request shares one condition with ResamplerInit, so memory is claimed before the equal-rate case is recognised. The copy then exists only because the caller assumes that any non-negative count means the samples are in state.cache.

Take a stereo frame of 1152 samples at 44100 Hz with 44100 Hz requested. Today ResampleBound gives 1152, so each channel block needs 1152 times 4, or 4608 bytes, and the plan needs room for 1152 outputs as well. Two copies run, count becomes 1152, and WritePcm produces 4608 bytes of PCM. With the new order, the ratio test returns the frame's own pointers with a count of 1152. WritePcm sees the same values and writes the same 4608 bytes, while no conversion block is requested.

The smallest fix would be an early return of -1 for fixedOne, because -1 already makes the caller use the synthesis buffer. I don't want that, because it would give the sentinel a third meaning. It now stands for an unsupported rate or missing memory, and a frame that needs no conversion is not a failure of either sort. The caller would also still have to rebuild left, right and count from a bare integer.

So I let the conversion step return the signal itself. A small FrameSignal record holds the left pointer, the right pointer (null for mono) and the count. OwnRateSignal builds it from the mad_pcm, and SignalAtTargetRate returns either that or a record pointing at the blocks. DecompressAudio then picks one of the two functions by resampleEnabled and passes the record's fields to WritePcm. The mono decision is made once, in OwnRateSignal, instead of in several places.

Another option would be to skip the whole step in DecompressAudio by comparing pcm.samplerate with state.targetRate. That would work for equal rates, but it would put a second rate decision beside the one ResamplerInit already makes. Testing resampler.ratio against fixedOne keeps the decision in one place and uses the test the code already relies on.

The two existing fallbacks have to survive. A rate that ResamplerInit rejects still sends the frame out at its own rate, and so does a failed ConversionBlocks call when the rates differ. Both now return own, which holds the same pointers and count that DecompressAudio starts with today. If memory is short and the rates are equal, today's code falls back to the unconverted samples. These match the copy, so the PCM is the same there too, and the new code no longer attempts the reservation at all.

The guard for fewer than two samples needs care. Today it excludes fixedOne explicitly, because a plain copy of one sample is legitimate. Once equal rates have returned earlier, the guard can test length < 2 alone. For a differing rate it still yields zero samples, and it still comes after the block request, so the order of the fallbacks doesn't change. The comment there notes that libmad's frames hold at least 384 samples, so this is a defensive case.

For differing rates the conversion itself stays as it is. A mono frame of 576 samples at 22050 Hz with 44100 Hz requested has a ratio of one half, 0x08000000, and a bound of 1152 outputs. Both the present and the new code ask for blocks of that size, use a plan for 576 samples, and convert the left channel through ResampleByPlan. The right pointer is null in both cases, and the count is the number of outputs in the plan.

I move the check for a reusable plan into PlanFor, because the reason for reusing it is about the plan and not about the channels. Its condition stays the same: the plan is remade when either the ratio or the length differs. The blocks must be large enough before it runs, since MakeResamplePlan fills arrays that belong to the cache. SignalAtTargetRate guarantees that by calling ConversionBlocks first, and I state the requirement in the comment. For stereo, the present code overwrites count with the right channel's result. Both channels go through one plan, and ResampleByPlan is declared to return that plan's outputs, so taking the count from the left channel gives the same number.

Pointer lifetime is the one new thing to consider at equal rates. The returned record points into state.synth.pcm, and it is used in the same call, straight after mad_synth_frame and before anything synthesises another frame. The unconverted path already depends on this, so it brings no new requirement. If the stream's rate changes so that a later frame does need conversion, that frame asks for blocks then. Blocks from an earlier frame at another rate simply stay in the cache while equal-rate frames pass by.

Hosts should notice no difference in samples, outBytes, return values or positions. The error-feedback residues and clipPeak are still passed to WritePcm in the same way, so the feedback sees the same sequence of values, and the gain reduction that follows gets the same peak. What does change is memory use: a stream whose frames all have the requested rate no longer takes conversion blocks. No declaration outside this code needs to change, because the cache fields, Resampler and ResamplePlan all serve as they are.

A test should decode one stream twice, once with no requested rate and once with its own rate requested, and compare the PCM byte for byte along with outBytes and the returned values. It should also check that platformAllocCount does not rise because of conversion in the second run, and that state.cache.capacity stays 0. For a differing rate, a mono and a stereo stream should keep their present output, and a failed block allocation should still give samples at the frame's own rate. An unsupported requested rate deserves the same check, since it now returns through a separate condition.

@@ -24,9 +24,22 @@
     }
 }
 
+// One frame's samples on their way to the output stage.
+struct FrameSignal {
+    const mad_fixed_t *left;
+    const mad_fixed_t *right;  // null for mono
+    uint32_t count;            // samples per channel
+};
+
+// The frame as synthesised, at its own rate; points into pcm.
+FrameSignal OwnRateSignal(const mad_pcm &pcm)
+{
+    return {pcm.samples[0], pcm.channels == 1 ? nullptr : pcm.samples[1], pcm.length};
+}
+
 // Blocks of room for samples per channel (and a plan of that many outputs),
 // grown when a frame needs more and kept for the next frames; false when they
-// cannot be had.
+// cannot be had. Frames already at the requested rate do without them.
 bool ConversionBlocks(uint32_t samples)
 {
     if (samples <= state.cache.capacity)
@@ -45,34 +58,42 @@
     return true;
 }
 
-// Converts each channel of the frame as a fresh converter does, into the
-// blocks; returns the converted count, or -1 when the frame goes out at its
-// own rate (a rate outside the table, or no memory for the blocks).
-int32_t Convert(const mad_pcm &pcm)
+// The plan for length samples at ratio; the blocks must have room for it.
+// Every channel of every frame starts from a fresh record, so where the
+// outputs fall depends only on the ratio and the length, and the last plan
+// serves again while both stay the same.
+const ResamplePlan &PlanFor(mad_fixed_t ratio, int32_t length)
+{
+    ResamplePlan &plan = state.cache.plan;
+    if (plan.ratio != ratio || plan.count != length)
+        MakeResamplePlan(&plan, ratio, length);
+    return plan;
+}
+
+// The frame at the requested rate, each channel converted into the blocks as
+// a fresh converter does. The frame as synthesised when it has that rate
+// already, or cannot be converted (a rate outside the table, or no memory for
+// the blocks).
+FrameSignal SignalAtTargetRate(const mad_pcm &pcm)
 {
     Resampler resampler;
-    if (ResamplerInit(&resampler, pcm.samplerate, static_cast<uint32_t>(state.targetRate)) != 0 ||
-        !ConversionBlocks(ResampleBound(&resampler, pcm.length)))
-        return -1;
+    const FrameSignal own = OwnRateSignal(pcm);
+    if (ResamplerInit(&resampler, pcm.samplerate, static_cast<uint32_t>(state.targetRate)) != 0)
+        return own;
+    // equal rates would only copy the samples, so they need no blocks
+    if (resampler.ratio == fixedOne || !ConversionBlocks(ResampleBound(&resampler, own.count)))
+        return own;
+    FrameSignal converted = {state.cache.left, own.right ? state.cache.right : nullptr, 0};
     const int32_t length = pcm.length;
     // a fresh record makes nothing of fewer than two samples (libmad's frames
     // hold 384 at the least)
-    if (resampler.ratio != fixedOne && length < 2)
-        return 0;
-    if (resampler.ratio == fixedOne) {
-        int32_t count = Resample(&resampler, length, pcm.samples[0], state.cache.left);
-        if (pcm.channels != 1)
-            count = Resample(&resampler, length, pcm.samples[1], state.cache.right);
-        return count;
-    }
-    // every channel of every frame starts from a fresh record, so where the
-    // outputs fall depends only on the ratio and the length
-    if (state.cache.plan.ratio != resampler.ratio || state.cache.plan.count != length)
-        MakeResamplePlan(&state.cache.plan, resampler.ratio, length);
-    int32_t count = ResampleByPlan(&state.cache.plan, pcm.samples[0], state.cache.left);
-    if (pcm.channels != 1)
-        count = ResampleByPlan(&state.cache.plan, pcm.samples[1], state.cache.right);
-    return count;
+    if (length < 2)
+        return converted;
+    const ResamplePlan &plan = PlanFor(resampler.ratio, length);
+    converted.count = static_cast<uint32_t>(ResampleByPlan(&plan, own.left, state.cache.left));
+    if (own.right)
+        ResampleByPlan(&plan, own.right, state.cache.right);
+    return converted;
 }
 
 } // namespace
@@ -110,19 +131,9 @@
     mad_synth_frame(&state.synth, &state.frame);
     const mad_pcm &pcm = state.synth.pcm;
 
-    const mad_fixed_t *left = pcm.samples[0];
-    const mad_fixed_t *right = pcm.channels == 1 ? nullptr : pcm.samples[1];
-    uint32_t count = pcm.length;
-    if (state.resampleEnabled) {
-        const int32_t converted = Convert(pcm);
-        if (converted >= 0) {
-            left = state.cache.left;
-            right = pcm.channels == 1 ? nullptr : state.cache.right;
-            count = static_cast<uint32_t>(converted);
-        }
-    }
-
-    *outBytes = WritePcm(outBuffer, count, left, right, &clipPeak, state.residueLeft, state.residueRight);
+    const FrameSignal signal = state.resampleEnabled ? SignalAtTargetRate(pcm) : OwnRateSignal(pcm);
+    *outBytes = WritePcm(outBuffer, signal.count, signal.left, signal.right, &clipPeak,
+                         state.residueLeft, state.residueRight);
 
     if (state.eqEnabled)
         state.masterGain = ReducedGain(state.masterGain, clipPeak, state.clipReduction);
